The desktop probe tests leave documented cases unchecked. `platform/win/DesktopProbe.h` says that `WAYLAND_DISPLAY` may hold the name of a socket in `XDG_RUNTIME_DIR` as well as a path, yet the tests use only paths. They also never ask about an X display that nobody serves, or about a session where `DISPLAY` or `WAYLAND_DISPLAY` is unset. Sessions usually give a Wayland display by its name, so a broken lookup there would go unnoticed. Please cover these cases, leaving the environment as it was after each test and keeping the skip where the Wayland client library is not installed.

The header of the probe makes two promises that matter here. `XDisplayAnswers` reports on the display named by `DISPLAY`, and `WaylandDisplayAnswers` reports on the one named by `WAYLAND_DISPLAY`, which is either a socket in `XDG_RUNTIME_DIR` or a path. The present tests concentrate on a display that takes the connection and stays silent. The one missing Wayland display they try is `(folder / "nothing").string()`, which is a full path, so `XDG_RUNTIME_DIR` plays no part in it.

That is the wrong half to leave out, because a desktop session normally sets `WAYLAND_DISPLAY` to a bare name. If the probe ever stopped resolving such a name, every path-based check would still pass while a healthy session counted as silent. So I want a display served in a folder of the test's own, with `XDG_RUNTIME_DIR` pointing at that folder and `WAYLAND_DISPLAY` holding only the file name.

A single positive check would prove less than it seems to. I therefore ask twice about the same name while the display is being served. With `WAYLAND_DISPLAY` set to `display` and `XDG_RUNTIME_DIR` set to an empty subfolder, the answer must be false. With `XDG_RUNTIME_DIR` set to the folder that holds the socket, it must be true. Only the runtime folder differs between the two questions, so the pair pins down where the name is looked up.

The order of these two questions matters. `FakeWaylandDisplay` accepts one connection and serves only that one, so the question that should succeed has to be the only one that reaches the socket. The question with the empty folder finds no socket and connects to nothing, so it can safely come first. I serve the display through `WaylandDisplayInChild`, because the probe forks and a serving thread in the test process could disturb the forked child.

The cases with an unset variable need a small extension of the helper. `ScopedVariable` takes a `const std::string&` and always calls `setenv`, so the nearest it can come today is an empty value. For `DISPLAY`, passing `""` leaves the variable present but empty, which is not the state of a session without X. Taking a `const std::optional<std::string>&` lets `std::nullopt` mean that the variable is unset, while a string is still set exactly as before.

I prefer this to a second class for unsetting, or to bare `unsetenv` calls in the tests. The constructor already saves the old value in `old_` before it touches the environment, and the destructor already has to deal with a variable that had or had no value. A bare call would need its own restoring code, and a failed assertion could skip it. Existing uses such as `ScopedVariable named("DISPLAY", display.Name())` still compile, because a `std::string` converts implicitly to the optional.

For X, there are two new questions. With `DISPLAY` unset, no display is named, so the answer must be false. For a display that nobody serves, I need a number that is free on the machine running the test. `SilentXDisplay` already searches for one, so I let it choose a name, for example `127.0.0.1:100`, and destroy it before probing. Its destructor closes the listener, so a connection to that port should be refused. Another process could in theory take the port in between, but it would have to be a working X server to change the answer.

For an unset `WAYLAND_DISPLAY`, there is one trap. The client library probably falls back to a default socket name in the runtime folder, so on a developer's own desktop the probe might find the real session. I point `XDG_RUNTIME_DIR` at a freshly made empty folder, which makes false the right answer whether or not that fallback applies. This test needs no skip either, since the header says that the answer is false when the library is not installed.

The lookup by name does need the library, because it expects a true answer. The existing Wayland test carries the two `dlopen` calls inline in its skip condition, and a second copy would be easy to let drift. I move that condition into a small function, with the same library name and the same flags, and both tests skip with the same message. On a machine without the library the outcome of the existing test is unchanged.

I give the probes that should end in refusal or absence the limit of 20000 milliseconds, the same as the existing check for a missing socket. I do not assert how quickly they return, because the header promises only an upper limit. Each test that makes a folder removes it at the end, and the scoped variables restore the environment even if an assertion fails. The comment at the top of the file describes only silent displays, so it should also mention displays that are absent or not named.

@@ -1,5 +1,6 @@
 // Asking a desktop whether it answers: a display that takes the connection and never replies
-// counts as silent after the time allowed, instead of holding the program for ever.
+// counts as silent after the time allowed, instead of holding the program for ever. A display
+// that is not there, or that no variable names, does not answer either.
 #include "platform/win/DesktopProbe.h"
 
 #include <dlfcn.h>
@@ -24,12 +25,17 @@
 using testsupport::FakeWaylandDisplay;
 using testsupport::SilentXDisplay;
 
-// An environment variable set for the life of the object, then put back.
+// An environment variable set, or unset when there is no value, for the life of the object,
+// then put back.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedVariable() {
     if (old_) {
@@ -80,6 +86,11 @@
   bool served_ = false;
 };
 
+// Whether the Wayland client library can be loaded; without it no Wayland display answers.
+bool WaylandClientInstalled() {
+  return ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD) || ::dlopen("libwayland-client.so.0", RTLD_NOW);
+}
+
 TEST(DesktopProbeTest, ASilentXDisplayIsGivenUpAfterTheTimeAllowed) {
   SilentXDisplay display;
   ASSERT_FALSE(display.Name().empty());
@@ -89,9 +100,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "not waited for ever";
 }
 
+TEST(DesktopProbeTest, AnXDisplayNobodyServesDoesNotAnswer) {
+  std::string name;
+  {
+    SilentXDisplay display;  // finds a free display number, given back at the end of the block
+    name = display.Name();
+  }
+  ASSERT_FALSE(name.empty());
+  ScopedVariable named("DISPLAY", name);
+  EXPECT_FALSE(platform::XDisplayAnswers(20000));
+}
+
+TEST(DesktopProbeTest, NoXDisplayAnswersWhenNoneIsNamed) {
+  ScopedVariable unnamed("DISPLAY", std::nullopt);
+  EXPECT_FALSE(platform::XDisplayAnswers(20000));
+}
+
 TEST(DesktopProbeTest, AWaylandDisplayAnswersOrIsGivenUp) {
-  if (!::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD) && !::dlopen("libwayland-client.so.0", RTLD_NOW))
-    GTEST_SKIP() << "the Wayland client library is not installed";
+  if (!WaylandClientInstalled()) GTEST_SKIP() << "the Wayland client library is not installed";
   const fs::path folder = fs::path(platform::TemporaryFolder()) / "wayland";
   fs::create_directories(folder);
   for (const bool answers : {true, false}) {
@@ -107,5 +133,34 @@
   fs::remove_all(folder);
 }
 
+TEST(DesktopProbeTest, AWaylandDisplayIsFoundByItsNameInTheRuntimeFolder) {
+  if (!WaylandClientInstalled()) GTEST_SKIP() << "the Wayland client library is not installed";
+  const fs::path folder = fs::path(platform::TemporaryFolder()) / "named";
+  const fs::path empty = folder / "empty";
+  fs::create_directories(empty);
+  {
+    WaylandDisplayInChild display(folder / "display", true);
+    ASSERT_TRUE(display.Served());
+    ScopedVariable named("WAYLAND_DISPLAY", "display");
+    {
+      ScopedVariable runtime("XDG_RUNTIME_DIR", empty.string());
+      EXPECT_FALSE(platform::WaylandDisplayAnswers(20000)) << "no socket of that name there";
+    }
+    ScopedVariable runtime("XDG_RUNTIME_DIR", folder.string());
+    EXPECT_TRUE(platform::WaylandDisplayAnswers(20000));
+  }
+  fs::remove_all(folder);
+}
+
+TEST(DesktopProbeTest, NoWaylandDisplayAnswersWhenNoneIsNamed) {
+  // An empty runtime folder, so that no display of the session running the test is found.
+  const fs::path folder = fs::path(platform::TemporaryFolder()) / "unnamed";
+  fs::create_directories(folder);
+  ScopedVariable runtime("XDG_RUNTIME_DIR", folder.string());
+  ScopedVariable unnamed("WAYLAND_DISPLAY", std::nullopt);
+  EXPECT_FALSE(platform::WaylandDisplayAnswers(20000));
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace desktop_probe_test
